The 1098-C import tests claim more than they check. Under "all", two lines with the same amounts are imported and the amounts are read from one return only, so an import that spoils the second return still passes. Under "unique", the returns are only counted, so the wrong lines could be kept unnoticed. The bad-line test says the window stays ready after a failed import, yet no good import follows. Tie amounts to their own lines, check which returns are on file after a unique import, and show that a good line still imports after the failures.

The three tests share one weakness: the comments promise more than the expectations can detect. In each case a plausible fault in the import leaves the test green. I treat that as a fault in the test logic and not in the import, so the program stays as it is and each new expectation has to follow from behaviour that the tests already describe.

The clearest case is the import under "all". It passes `Lines({line, line})`, then calls `t.first()` and reads `Box4c` and `Box6b` from that one return. The comment says that the second line made its own return and that its amount was not added to the first. The count of 2 supports the first half. Nothing looks at the amounts of the second return, though, and since both lines are identical, even reading it would not show which line its amounts came from.

Take an import that adds each line's amounts to the running total before it writes the next return. The first return holds 2500.50 and 75.00, and the second holds 5001.00 and 150.00. The present expectations read the first return and pass. If the second line carries 1300.5 and 40 instead, a correct import gives 2500.50 with 75.00 and 1300.50 with 40.00. The same faulty import then gives 3801.00 with 115.00 on the second return, and the comparison fails. An import that writes the first line's amounts twice fails as well.

I derive the second line from `line` by replacing the two amount cells, because that keeps every other cell equal by construction. The commas in the search text make each replacement hit a whole cell, so the 75 cannot match inside some longer value. If a replacement ever stopped matching, for example because someone changed the amount in `line`, the expected 1300.50 and 40.00 would not appear and the test would say so.

Once the amounts differ, it matters which return comes first. I could rely on the cursor showing the returns in import order, but the order of the window's table is not what this test is about. A small fixture helper that walks the table, joins the named fields of each return with a slash and sorts the entries avoids that dependency. It formats currency fields through `asCurrency().toFixed(2)`, the form the amount checks already use, and takes the rest through `asString()`. The text, date and flag checks on the first return can stay, since both lines agree in those cells.

The unique import has the same kind of gap. It expects `ReturnCount()` to be 4 and the message to report 3 imported and 2 duplicates. Suppose the import kept the later VIN-B line and dropped the earlier one: the count is still 4 and the message still says 3 and 2. The same holds if it let vin-a in and skipped one of the two lines without a VIN. Both faults contradict the comment, and neither is caught.

The lines therefore need something that identifies them. Column 1 suits this, because the other import test already establishes that it lands in `Name2`, and it should play no part in comparing VINs. I name the lines FIRST to FIFTH and give the return on file the second name ON FILE. The correct result is then "/FIFTH", "/FOURTH", "VIN-A/ON FILE" and "VIN-B/FIRST". Keeping the later VIN-B line would show "VIN-B/THIRD", and letting vin-a in would show "vin-a/SECOND". The slash sorts before the letters, so the two entries with an empty VIN come first.

I keep the count next to the comparison by content. `ReturnCount()` asks the database directly, whereas the helper reads through the window's own table, so the two checks look at the result from different sides. The helper leaves the cursor at the end of the table. That is harmless here, because the checks that follow it look only at the recorded prompts and texts.

The bad-line test opens the window once and runs its failing files through it, with each failure expected to leave 0 returns. That shows that a failure can be followed by another failure, but not that the next proper import works. After the loop I import the default line under "all" and expect exactly 1 return. The loop has already cleared the script and turned notices back on, so `Import` starts with no leftover prompts. A single return also confirms that nothing from the failed files is written late.

I considered a rule in `Import` that the run must not leave by `SilentAbort`, since a successful import presumably has no reason to. How the import ends is not something these tests establish, so I leave that alone and check only the outcome. What the tests should pin down is which amounts belong to which return, which lines survive a unique import, and that the window still accepts a good file after bad ones.

@@ -98,6 +98,26 @@
         "TfmTwoPass");
     Run(w);
     script.verify();
+  }
+  // One entry for each return in the window's table: the named fields joined by "/", amounts with
+  // two decimals. The entries are sorted, so a check does not rest on the order the window shows
+  // the returns in. The cursor is left at the end of the table.
+  static QStringList ReturnTexts(TfvT98C* w, const QStringList& columns) {
+    QStringList entries;
+    fvdb::Table& t = *w->txForm;
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList cells;
+      for (const QString& column : columns) {
+        const fvdb::Field& f = t.fieldByName(column);
+        if (f.dataType() == fvdb::FieldType::Currency)
+          cells << f.asCurrency().toFixed(2);
+        else
+          cells << f.asString();
+      }
+      entries << cells.join('/');
+    }
+    entries.sort();
+    return entries;
   }
 };
 
@@ -141,6 +161,10 @@
     script.clear();
     script.setAcceptNotices(true);
   }
+  // After all the failures the same window still takes a good line, and that line is the only
+  // return: nothing of the failed files comes in late.
+  Import(w, Lines({good}), 0);
+  EXPECT_EQ(ReturnCount(), 1);
 }
 
 TEST_F(T98CFilesTest, EveryColumnLandsInItsFieldAndAmountsAreNotAdded) {
@@ -153,8 +177,11 @@
                 {26, "75"},      {27, "X"},      {28, "TICKETS"},  {29, "X"},       {30, "X"}});
   TfvT98C* w = OpenWindow();
   ASSERT_TRUE(w);
-  // Two lines of the same donor and vehicle under "all": two returns, each with its own amount.
-  Import(w, Lines({line, line}), 0);
+  // The second line is of the same donor and vehicle and differs in its two amounts only, so that
+  // each amount can be told by its line. Under "all" they make two returns.
+  const QByteArray second =
+      QByteArray(line).replace(",2500.5,", ",1300.5,").replace(",75,", ",40,");
+  Import(w, Lines({line, second}), 0);
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 2);
   t.first();
@@ -171,10 +198,10 @@
   for (const char* f :
        {"Box4a", "Box5a", "Box5b", "Box6a", "Box6c", "Box7", "Printed", "Summary", "Mag"})
     EXPECT_TRUE(t.fieldByName(f).asBoolean()) << f;
-  // 2500.50 and not 5001.00: the second line made its own return and its amount was not added to
-  // the first.
-  EXPECT_EQ(t.fieldByName("Box4c").asCurrency().toFixed(2), "2500.50");
-  EXPECT_EQ(t.fieldByName("Box6b").asCurrency().toFixed(2), "75.00");
+  // Both returns are read: amounts added up (3801.00 and 115.00), or one line's amounts written
+  // twice, would change one of the two entries.
+  EXPECT_EQ(ReturnTexts(w, {"Box3", "Box4c", "Box6b"}),
+            QStringList({"VIN-1/1300.50/40.00", "VIN-1/2500.50/75.00"}));
   // No message about duplicates under "all".
   EXPECT_FALSE(script.texts().join("|").contains("Duplicate VINs"));
 }
@@ -182,17 +209,26 @@
 TEST_F(T98CFilesTest, UniqueVinsSkipWhatIsOnFileAndSayHowMany) {
   // VIN-A is on file before the window opens, so the lower-case vin-a in the import has something
   // to collide with.
-  formtest::AddReturnsTo("T00X", {{{"TINType", "SSN"}, {"TIN", "999999999"}, {"Box3", "VIN-A"}}});
+  formtest::AddReturnsTo("T00X", {{{"TINType", "SSN"},
+                                   {"TIN", "999999999"},
+                                   {"Name2", "ON FILE"},
+                                   {"Box3", "VIN-A"}}});
   TfvT98C* w = OpenWindow();
   ASSERT_TRUE(w);
   // VIN-B comes in; vin-a matches the one on file despite its case; the second VIN-B repeats a
   // line of the same file; the two empty ones both come in. That makes three imported and two
   // skipped.
+  // The second name (column 1) tells the lines apart afterwards.
   Import(w,
-         Lines({T98CLine({{18, "VIN-B"}}), T98CLine({{18, "vin-a"}}), T98CLine({{18, "VIN-B"}}),
-                T98CLine({{18, ""}}), T98CLine({{18, ""}})}),
+         Lines({T98CLine({{1, "FIRST"}, {18, "VIN-B"}}), T98CLine({{1, "SECOND"}, {18, "vin-a"}}),
+                T98CLine({{1, "THIRD"}, {18, "VIN-B"}}), T98CLine({{1, "FOURTH"}, {18, ""}}),
+                T98CLine({{1, "FIFTH"}, {18, ""}})}),
          1);
   EXPECT_EQ(ReturnCount(), 4);  // the one on file, VIN-B and the two without a VIN
+  // The count alone would also fit the wrong four: the return on file must be the old one, and of
+  // the two VIN-B lines the earlier one is kept.
+  EXPECT_EQ(ReturnTexts(w, {"Box3", "Name2"}),
+            QStringList({"/FIFTH", "/FOURTH", "VIN-A/ON FILE", "VIN-B/FIRST"}));
   ASSERT_FALSE(script.prompts().isEmpty());
   EXPECT_EQ(script.prompts().last().caption, "VINs Suppressed");
   // The text is compared exactly, including the uneven spaces around the equals signs.
